When a message's id has no name, its trace record says only "Invalid", whether the message was handled or not. Two different unnamed messages therefore look the same in the trace, and nobody can tell which id was sent. Such a record should give the id along with the name, as in Invalid(1000). Records of named messages and of other events should keep their present text, as should the answers of NameOf.

LogEvent fills record.eventText from one of two sources. For a handled event it copies eventText as passed in, and for an unhandled one it copies what DecodeEventNumber returns, which for a message is the result of NameOf(msg->id). NameOf answers "Invalid" for an id that has no name, such as -1 or 1000. The machine's own handled path also passes NameOf(msg->id) as the text, so both routes end in the same word. The record then takes receiver, sender and data from the message, but not its id, so the one value that would identify the message is lost.

I want the id inside eventText, because that is the field that already says which event the record is about. Changing NameOf to return a numbered name is the wrong place: the message tests expect exactly "Invalid" from it, and it returns a const char*, so a composed text would need storage somewhere. A separate id field in TraceRecord would mean changing the struct and the printed form for every message, although named messages do not need it. Composing the text while the record is filled needs neither, since the record's own array holds the result.

The check compares the chosen text with "Invalid", and it runs only when msg is not null. Doing it after the choice between handled and unhandled covers both routes with one test. An unhandled message with id 1000 and event text "2" gives "Invalid" today and will give "Invalid(1000)". The same message logged as handled with the text "Invalid" changes in the same way. A handled MSG_Arrived with the text "MSG_Arrived" fails the comparison and is still copied as it is. I leave out a space before the parenthesis so that the event text stays a single word in a printed line.

A few edges need care. An unhandled event "2" without a message decodes to "INVALID_EVENT", which is a different string, and there is no id to add, so it keeps the plain copy. A negative id prints with its sign, as in "Invalid(-1)". The longest int still fits easily in the 64 characters of eventText, and snprintf is bounded by the array size in any case. The choice of what gets printed should not shift either, because neither form of the text is "EVENT_Update". The unit traces and the unit inspector take the formatted line as text, so they will probably just show the longer word.

A test should log an unnamed message once as handled and once as unhandled, and expect the id in eventText both times. Two different unnamed ids should give different texts. It should also pin that a named message and an unhandled "2" with a null message keep their present texts, and that NameOf(1000) still returns "Invalid".

@@ -15,6 +15,20 @@
 void CopyText(char (&target)[N], const char* source) {
   std::strncpy(target, source != nullptr ? source : "", N - 1);
   target[N - 1] = '\0';
+}
+
+// What MessageName answers for an id it does not know.
+constexpr char kUnnamedMessage[] = "Invalid";
+
+// Unnamed messages share one name, so the id is added to tell them apart: id 1000 gives
+// "Invalid(1000)". Any other text is copied as it is.
+template <std::size_t N>
+void CopyMessageText(char (&target)[N], const char* text, int messageId) {
+  if (text != nullptr && std::strcmp(text, kUnnamedMessage) == 0) {
+    std::snprintf(target, N, "%s(%d)", text, messageId);
+    return;
+  }
+  CopyText(target, text);
 }
 
 // Only the first character is read: an unhandled event's text is its number, so "2" (a message)
@@ -68,7 +82,14 @@
   record.time = clock.now;
   CopyText(record.stateText, stateText);
   CopyText(record.substateText, substateText);
-  CopyText(record.eventText, handled ? eventText : DecodeEventNumber(eventText, msg != nullptr ? NameOf(msg->id) : nullptr));
+  const char* messageName = msg != nullptr ? NameOf(msg->id) : nullptr;
+  const char* recordText = handled ? eventText : DecodeEventNumber(eventText, messageName);
+  // A handled message's text is its name too, so both kinds of record get the id of an unnamed one.
+  if (msg != nullptr) {
+    CopyMessageText(record.eventText, recordText, msg->id);
+  } else {
+    CopyText(record.eventText, recordText);
+  }
   if (msg != nullptr) {
     record.hasMessage = true;
     record.receiver = msg->receiver;
